When render_states fails to produce an image, it prints only FAILED and the image name, or no line at all if the bitmap cannot be created. A mistyped output folder repeats that bare failure for shot after shot, an image can be reported as written before its last bytes reach the disk, and a failure to store the release policy is ignored. Each failed image should get one line giving the reason, and no incomplete BMP should be left behind where it can be deleted. An unusable folder should stop the run with one message and exit code 2, and an unstored policy with its own text and exit code 1.

The tool's output is what someone reads when a picture is missing, and today it says very little. `write_bmp` returns a plain `bool`, so a short read from `GetDIBits`, a file that cannot be opened and a write that breaks off all become the same `false`. `render` then prints `FAILED` and the name, and the cause is already lost at that point.

One failure is quieter still. When `CreateDIBSection` gives no bitmap, `render` returns `false` before it reaches its `printf`, so that shot has no line at all. The comment above the function promises one line per shot, and this path breaks the promise. The result of `CreateCompatibleDC` is not tested either, so a null DC travels on into painting and shows up, if at all, as a failure of some later call.

The success report has a gap too. `write_bmp` converts the stream to `bool` while the `ofstream` is still open, and the destructor flushes and closes it only after the return value is fixed. If the final flush fails, for example on a full disk, nobody sees it, and the tool may print `wrote` for a file that is cut short. I want to call `close()` explicitly and test the stream after it, because `close()` sets the fail state when the flush fails.

The reason has to travel from where it is known to where it is printed. I let `write_bmp` return `std::expected<void, std::string>`, the same shape that `store_policy` already has, so the tool follows a convention the program uses. Printing inside `write_bmp` would be shorter, but the shot's name is known only to `render`, and the single line per shot would split in two. Exceptions would also work, but then each caller would need a `catch` to go on to the next shot.

`render` keeps its `bool` result and its parameters, because its callers only combine the result into `ok`. Inside it, a small local lambda prints the `FAILED` line with the reason and returns `false`, so each early exit reports in the same form. The beginning of the line, `FAILED` and then the name, stays as it is and the reason follows after a colon. The `wrote` line does not change, and both still go to standard output.

For the two creation calls I add a helper that names the call and appends the last-error code. GDI functions do not set that code reliably, so a stale value from earlier work could be reported as the cause. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before each of the two calls, and the helper leaves the code out when it is zero. A text such as `CreateDIBSection failed (error 8)` is then worth looking up, and a text without a number does not pretend to know more.

`GetDIBits` needs different wording. Its return value is normally a count of rows, but it can also return an error value, so a phrase like "87 of 620 rows" could be wrong. The new text gives the returned value and the expected row count, and leaves the interpretation to the reader. The comparison with `height` stays exactly as strict as it is now.

Take the folder `D:\shots`, which does not exist, and a shot called `sample`. Under the present lines the bitmap is painted, the `ofstream` fails to open `D:\shots\sample.bmp`, the writes do nothing and the output is `FAILED sample`. The same happens for the next shot, and the process probably ends with code 1. Under the new lines nothing is painted: standard error gets `render_states: not an accessible folder: D:\shots` and the process returns 2.

I choose 2 because the usage check just above already returns 2 for a wrong argument count, and a wrong folder is the same kind of mistake. Creating the folder automatically would be an alternative, but a typing error would then silently produce a new directory somewhere. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message instead of an exception. An empty argument is refused as well, whereas today it makes paths such as `\sample.bmp` in the root of the current drive.

As a second example, take a 720 by 620 shot on a disk that fills up during the write. A row is 2160 bytes, so the pixels take 1339200 bytes, and with the 14-byte file header and the 40-byte info header the file should hold 1339254. The present lines print a bare `FAILED sample`, or possibly `wrote sample` if only the last flush fails, and leave the partial file in place. The new lines print `FAILED sample: cannot write all 1339254 bytes of D:\shots\sample.bmp`.

A truncated BMP still has a valid header, so a viewer may open it and show a damaged picture that looks like a painting fault. For that reason `write_bmp` deletes the file when writing or closing fails. The stream is already closed at that point, which matters on Windows, where an open file usually cannot be deleted. The deletion also uses an `error_code` and ignores it, because the write failure is the message that counts. If opening fails, nothing is deleted, since the existing entry may be a read-only file or a directory that belongs to somebody else.

`store_policy` returns an `expected` that `wmain` currently drops. Its error means that the slot's lock was abandoned, which is very unlikely this early in a fresh process. If it did happen, the pictures would probably be painted without the release they are meant to show, and would still count as good. So I print the error text on standard error and return 1 before any shot is painted. It is 1 and not 2 because the arguments are fine.

The folder check covers only the start of the run. A folder can exist and still refuse new files, or disappear halfway through. Those cases reach the open test in `write_bmp` and come out as `cannot open ... for writing` for each affected shot. The paths go through `win::narrow`, so they are printed as UTF-8, and a console with another code page may show non-ASCII characters wrongly. I accept that, because the fixed part of the message stays readable.

A test should run the tool with a missing folder and expect exit code 2, one message on standard error and no shot lines. Another should place a directory where one of the BMP files belongs, then expect a `FAILED` line with the open reason for that shot, `wrote` lines for the others, and the directory still there. A normal run should give the same `wrote` lines as before, with each file's length equal to the `bfSize` in its header. The GDI failures and the full disk are hard to provoke, so I would check those paths by reading them.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detect/windows_version.h"
@@ -22,9 +24,19 @@
 namespace velko {
 namespace {
 
+// The text for a failed GDI call, to be built right after it. GDI does not always set the last
+// error, so callers clear it before the call and a zero code is left out of the text.
+std::string call_failure(const char* call) {
+  const DWORD error = ::GetLastError();
+  std::string text = std::string(call) + " failed";
+  if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+  return text;
+}
+
 // Reads the bitmap back as 24-bit rows and writes a file header, an info header and the pixels to
-// path. It returns false if fewer than height rows were read or the stream failed.
-bool write_bmp(const std::wstring& path, HDC dc, HBITMAP bitmap, int width, int height) {
+// path. It returns the reason if the rows could not be read or the file could not be opened or
+// completed. An incomplete file is deleted, because its header would still pass for an image.
+std::expected<void, std::string> write_bmp(const std::wstring& path, HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -37,29 +49,54 @@
   const int stride = (width * 3 + 3) & ~3;
   std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
   // GetDIBits converts the painted DIB into the 24-bit bottom-up layout described by info.
-  if (::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
+  const int rows = ::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) {
+    // The returned value can be an error code instead of a row count, so it is reported as it is.
+    return std::unexpected("GetDIBits returned " + std::to_string(rows) + ", expected " + std::to_string(height) +
+                           " rows");
+  }
   BITMAPFILEHEADER file{};
   // This is the BMP signature "BM" as a little-endian WORD.
   file.bfType = 0x4D42;
   // There is no colour table for 24-bit BI_RGB, so the pixels start right after the two headers.
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  const std::filesystem::path target(path);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return std::unexpected("cannot open " + win::narrow(path) + " for writing");
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  return static_cast<bool>(out);
+  // close flushes the last buffered bytes, so the stream is tested only after it.
+  out.close();
+  if (!out) {
+    // The write failure is what gets reported, whether or not the deletion works.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return std::unexpected("cannot write all " + std::to_string(file.bfSize) + " bytes of " + win::narrow(path));
+  }
+  return {};
 }
 
 // Paints one state into a memory DIB through the same paint_content used by WM_PAINT, then saves
-// it as folder\name.bmp and prints one line per shot.
+// it as folder\name.bmp and prints one line per shot, which gives the reason if a step failed.
 bool render(const std::wstring& folder, const char* name, BootstrapState& state, int width, int height,
             const HoverState& hover = {}, const WindowView& view = {}) {
+  const auto fail = [&](const std::string& reason) {
+    std::printf("FAILED %s: %s\n", name, reason.c_str());
+    return false;
+  };
+  ::SetLastError(ERROR_SUCCESS);
   win::unique_hdc screen(::CreateCompatibleDC(nullptr));
+  if (!screen) return fail(call_failure("CreateCompatibleDC"));
   BITMAPINFO info = win::top_down_dib_info(width, height);
   void* bits = nullptr;
+  ::SetLastError(ERROR_SUCCESS);
   win::unique_hbitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) return false;
+  if (!bitmap) {
+    return fail(call_failure("CreateDIBSection") + " for " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels");
+  }
   {
     win::SelectedObject selected(screen.get(), bitmap.get());
     // GdiFlush pushes queued GDI drawing into the DIB bits before they are read back.
@@ -67,9 +104,10 @@
     ::GdiFlush();
   }
   const std::wstring path = folder + L"\\" + win::wide(name) + L".bmp";
-  const bool written = write_bmp(path, screen.get(), bitmap.get(), width, height);
-  std::printf("%s %s\n", written ? "wrote" : "FAILED", name);
-  return written;
+  const auto written = write_bmp(path, screen.get(), bitmap.get(), width, height);
+  if (!written) return fail(written.error());
+  std::printf("wrote %s\n", name);
+  return true;
 }
 
 // Builds a Ready-style installer state for a supported system with the three prerequisites
@@ -106,10 +144,22 @@
     return 2;
   }
   const std::wstring folder = argv[1];
+  // Checked once here, so that a mistyped folder gives one message and not a failure per shot.
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(folder, folderError)) {
+    std::fprintf(stderr, "render_states: not an accessible folder: %s\n", win::narrow(folder).c_str());
+    return 2;
+  }
   // The policy goes into the shared bootstrap_state(), not into the per-shot states. The 64
   // characters match the length of a SHA-256 hex digest.
-  store_policy(bootstrap_state(), ReleasePolicy{"2.4.1", "https://download.velkotarn.com/v1/downloads/setup.exe",
-                                                std::string(64, 'A'), 187'654'321});
+  const auto stored =
+      store_policy(bootstrap_state(), ReleasePolicy{"2.4.1", "https://download.velkotarn.com/v1/downloads/setup.exe",
+                                                    std::string(64, 'A'), 187'654'321});
+  if (!stored) {
+    // Without the policy the shots would not show the release they are meant to show.
+    std::fprintf(stderr, "render_states: %s\n", stored.error().c_str());
+    return 1;
+  }
   using W = WorkbenchInstallState;
   bool ok = true;
   const auto shot = [&](const char* name, std::unique_ptr<BootstrapState> state, const HoverState& hover = {}) {
